Merging the same vault file a second time under the same date adds another copy of a conflicted record's other version, identical to the first and with the same id. A file from outside the vault folder stays in place after a merge, so this is easy to hit. When that copy is already in the vault from the earlier merge, it should be neither added nor counted as a conflict again.

When a record differs in both versions and no base settles it, merge_records pushes the current record c, then pushes conflict_record(theirs, date), and increments out.counts.conflicted. It does this without checking whether the current version already holds that very record. The fresh id is derived from the record and the date, so merging the same file again under the same date produces the same id and the same title. The result is a second identical record, and the repeated id also weakens every later lookup by id.

This can happen in ordinary use. merge_vault_file leaves a file from outside the vault folder where it is, and an empty date falls back to the file's modification time, so a second run uses the same date. A conflict copy is moved into backups/ after the write, and move_into_backups can throw, in which case the copy is probably merged again later. Take a current record with id "a" and password "x", the other version with password "y", no base, and the date "2026-12-21 08:21". The first merge gives two records and conflicted 1. Feeding that result back in with the same other version currently gives three records, two of them identical, and conflicted 1 again. With the check it gives the same two records and conflicted 0.

The derived id makes the test simple: I build the kept record first, look up its id in in_current, and compare the whole record. Comparing the id alone would be wrong, because the user may have edited the kept copy since, and then the other side's version is no longer there in full. In that case it is added as it is today. I also don't want to search the merged list for duplicates, because that would change what happens to repeated ids within a single merge, where the n-th record is paired with the n-th.

One case needs care. A record that stands in the current version does not always survive the merge: if it equals the base and the other version lacks it, it is deleted. Skipping the conflict record on the strength of such a copy would lose the other side's data. So the check also requires that the base has no record with that id. The current record then always stays, whether the other version has the id or not. If the base does have the id, the record is added as before, since a possible duplicate is better than a loss.

A test should merge twice with the same date and expect the second result to equal the first, with all counts at zero. It should also cover a kept copy edited between the merges, and a different date, both of which must still add a record and count a conflict. A last case should put the kept copy in the base and in the current version but not in the other one, and check that the other side's content is still in the result.

@@ -124,6 +124,18 @@
     return kept;
 }
 
+// True when `kept` (made by conflict_record) stands in the current version already, as an earlier
+// merge of the same version under the same date left it, and is sure to stay in the merged one.
+// With its id in the base too, the merge may delete or replace the current one, so that does not
+// count: a record kept twice is better than a lost one. One edited since is another record.
+bool kept_before(const PasswordEntry& kept, const std::vector<PasswordEntry>& current,
+                 const IdIndex& in_current, const IdIndex& in_base) {
+    const std::size_t h = IdIndex::hash_of(kept.id);
+    const auto at = in_current.find(kept.id, h, 0);
+    if (!at || in_base.find(kept.id, h, 0)) return false;
+    return current[*at] == kept;
+}
+
 // Record fields wipe what they held when they go: emptying the list is the wipe.
 void wipe(std::vector<PasswordEntry>& records) { records.clear(); }
 
@@ -172,10 +184,14 @@
             out.records.push_back(theirs);  // changed there only
             ++out.counts.changed;
         } else {
-            // Changed on both sides, or different without a base: both are kept.
+            // Changed on both sides, or different without a base: both are kept. Where an earlier
+            // merge of the same version kept theirs already, it is not added once more.
             out.records.push_back(c);
-            out.records.push_back(conflict_record(theirs, date));
-            ++out.counts.conflicted;
+            PasswordEntry kept = conflict_record(theirs, date);
+            if (!kept_before(kept, current, in_current, in_base)) {
+                out.records.push_back(std::move(kept));
+                ++out.counts.conflicted;
+            }
         }
     }
 
